The receipts window tests delete and print almost entirely from the complete register. Yet the shop works by day: a day is listed, then a receipt is deleted from it or the list is printed. A window that took a row's position from the whole register, or printed every receipt while one day is on screen, would pass today. We want deletion checked from a single day's list too, with the file and the grid still agreeing afterwards. Printing should be checked against the list on screen, including after a refused day, an unapplied day text and a deletion.

The window has three actions that meet on one list: Command1 reads it, Command2 deletes the selected receipt, Command3 prints it. What these tests hardly check is that the last two follow the first when the first has narrowed the list to one day. That link is what I want to pin down.

The `cancella` case calls `filtra(f, QString())` before selecting a row, so every deletion it makes starts from the full listing. The `riga` column therefore always counts positions in the order R3, R4, R1234, R2. In that setup, a position in the shown list and a position in the whole register are the same number, and no data row can tell them apart.

The `stampa` case has the same limit. It also reads everything first and expects four receipts with a footer of 2.502.200. A window that ignored its grid and read the complete register again when printing would produce exactly that document, so the case proves the layout but not the source of the rows.

A concrete example makes the deletion gap visible. With 05/12/2000 applied, the grid holds receipt 4 in row 0 and receipt 1.234 in row 1. In the full listing, row 0 is receipt 3 and row 1 is receipt 4. The present data rows never select row 0 of a day, so a wrong mapping goes unnoticed. With a day in the data, selecting row 0 must ask about number 4 and leave 2, 3 and 1234 in the table. A window that used the full order would ask about 3 and fail on the question text.

I add the day as a column of `cancella_data` instead of writing a second deletion test. The body already checks the question, its buttons, the stored numbers, the reports and the grid, and each of those checks applies unchanged to a day's list. The existing rows get an empty filter, which `filtra` handles just as it handles `QString()`, so they keep their meaning.

The day rows are chosen for their position. Rows 0 and 1 of 05/12/2000 cover both receipts of that day, and row 2 is its empty closing row, where a confirmed question must delete nothing. The one receipt of 31/12/2000 is the other boundary: once it is deleted, only the empty row may remain. The rule that removes a row from `attese` when `restano` holds fewer than four numbers fits all of them, because they start from the same four receipts.

After a deletion, the case compares the grid with the expected rows, but it does not read the list again. I apply the same filter once more and compare again, so the rows the window kept must match what the file now gives for that day. The row whose file has been removed has to skip this step, because there is nothing left to read. An empty `restano` already marks that row, so the same condition serves. I use `filtra` with the day and not a bare press of Command1, so the check does not depend on what the text field holds after a deletion.

For printing, I keep `stampa` as the one place that checks the whole document, heading included. The new printing cases compare only what follows the column heading: the receipts, the separator and the totals. The heading has nothing to do with which rows are printed, and I would rather not state there how it looks for a filtered list. If the column heading were missing, `indexOf` would give -1 and `mid(0)` would return the entire document, so the comparison would still fail instead of passing quietly.

The list on screen can differ from the text in `Text1`, and that is the interesting part of printing. I start from 05/12/2000 and then apply the same day again, type another day without pressing Command1, clear the text without pressing it, or apply 30/02/2000, which is refused. In all four situations the grid still shows receipts 4 and 1.234, so the printed footer must be "Elementi: 2      Totale: 2.501.500", from 1.500 plus 2.500.000. A window that read the register by the typed text would print receipt 2 in the second situation and all four receipts in the third.

The refused day also fixes the order of the dialogs: the refusal comes first, then "Stampa completata". The refusal text is now needed in two cases, so I give it a single constant and let `aggiorna_data` use it as well. Its wording does not change.

Printing after a deletion deserves its own case, because the rows then come from a list the window has changed in place or read again. From the full list I select row 2, which is receipt 1.234, and answer the question. With Yes, the printout must hold receipts 3, 4 and 2 and end in "Elementi: 3      Totale: 2.200". With No, it must still hold all four and end in 2.502.200. The No row guards against a window that drops the row before it has the answer.

The expected printed lines become constants next to the grid rows, together with the separator and the column heading. I considered a function that pads the grid cells to 12, 12 and 15 characters, since that would be shorter. However, it would compute the expectation by the same rule as the program, and a mistake in my padding would be harder to see than in a literal. The four values are the ones `stampa` already spells out, so that case loses no strictness.

Two small helpers keep the new cases readable: one makes a grid row current, and one returns the stored numbers in ascending order. The first also replaces the longer call in the case about numbers past 2^53, which still selects row 1. The loop in `cancella` moves into the second with the same query and the same `toLongLong()` conversion, so the comparison with `restano` stays as exact as it is.

All of these expectations rest on behaviour the program already promises. `ModelloRighe` keeps typed rows, and its contract says that commands delete and print from `riga()` and never from a cell's text. I leave out printing an empty day and printing a day whose only total is 0, because the footer text for a sum of zero is not fixed by anything I can rely on here. It still has to be checked before a test states it.

@@ -3,8 +3,10 @@
  * RegistroRapporti collects error zones, RegistroStampe collects printouts and
  * RisponditoreDialoghi answers message boxes. Cases fill the table with riempi, drive the window
  * through its Text1 field and Command buttons, then read the grid cell by cell. They compare it,
- * the stored codes, the printed lines and the dialog texts with what is expected. The last cases
- * cover numbers past 2^53 and opening the window from the main window's menu.
+ * the stored codes, the printed lines and the dialog texts with what is expected. Deleting and
+ * printing are checked on the whole register, on one day's list and, for printing, on the list a
+ * refused day or a deletion leaves. The last cases cover numbers past 2^53 and opening the window
+ * from the main window's menu.
  */
 #include "common/formati.h"
 #include "counter/Ricevute_frm.h"
@@ -36,6 +38,16 @@
 const QStringList R1234 = {"05/12/2000", "1.234", "2.500.000"};
 // Receipt 2's total of 0 shows as an empty cell.
 const QStringList R2 = {"31/12/2000", "2", ""};
+// The same receipts as printed: date and number padded to 12, the total to 15.
+const QString S3 = "10/01/1999  3" + QString(11, u' ') + "700" + QString(12, u' ');
+const QString S4 = "05/12/2000  4" + QString(11, u' ') + "1.500" + QString(10, u' ');
+const QString S1234 = "05/12/2000  1.234" + QString(7, u' ') + "2.500.000" + QString(6, u' ');
+const QString S2 = "31/12/2000  2" + QString(11, u' ') + QString(15, u' '); // an empty total is 0
+const QString SEPARATORE(108, QChar(0x2014));
+// The column heading, right above the printed receipts.
+const QString COLONNE = "Data        Ricevuta      Totale";
+// What the window answers to a day it refuses.
+const QString RIFIUTO = "Data non corretta\ndigitarla nel seguente modo GG/MM/AAAA";
 
 // The receipts used by most cases, stored out of order on purpose.
 void riempi(const DatabaseDiProva &db)
@@ -74,6 +86,28 @@
 {
     f.findChild<QLineEdit *>("Text1")->setText(filtro);
     premi(f, "Command1");
+}
+
+// Makes a row of the grid the current one, the row Command2 deletes.
+void scegli(Ricevute_frm &f, int riga)
+{
+    griglia(f)->setCurrentIndex(griglia(f)->model()->index(riga, 0));
+}
+
+// The receipt numbers stored in the file, ascending.
+QList<qint64> numeriRimasti(const DatabaseDiProva &db)
+{
+    QList<qint64> numeri;
+    for (const QVariantList &r : db.righe("SELECT codice FROM ricevuta ORDER BY codice"))
+        numeri.append(r.first().toLongLong());
+    return numeri;
+}
+
+// The last printout below its column heading: the receipts, the separator and the totals.
+QStringList elencoStampato(const RegistroStampe &stampe)
+{
+    const QStringList testi = stampe.documenti().constLast().testi();
+    return testi.mid(testi.indexOf(COLONNE) + 1);
 }
 
 } // namespace
@@ -121,7 +155,7 @@
         // 29/02/2000 is a real leap day with no receipts, so only the empty row is shown.
         QTest::newRow("29/02/2000 senza ricevute") << "29/02/2000" << Righe{VUOTA} << QStringList();
         // A refused day changes nothing: the list of 31/12/2000 stays.
-        const QStringList rifiutata = {"Data non corretta\ndigitarla nel seguente modo GG/MM/AAAA"};
+        const QStringList rifiutata = {RIFIUTO};
         // Refused: a day February 2000 lacks, 29 February of a non-leap year, letters, a stray
         // dot, trailing text, and a one-digit day where two are required.
         for (const char *giorno :
@@ -153,22 +187,37 @@
 
     void cancella_data()
     {
+        QTest::addColumn<QString>("filtro");
         QTest::addColumn<int>("riga");
         QTest::addColumn<int>("risposta");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QList<qint64>>("restano");
         // Row 2 is receipt 1.234 in the order R3, R4, R1234, R2.
-        QTest::newRow("sì, numero raggruppato") << 2 << int(QMessageBox::Yes) << "1.234"
+        QTest::newRow("sì, numero raggruppato") << "" << 2 << int(QMessageBox::Yes) << "1.234"
                                                 << QList<qint64>{2, 3, 4};
-        QTest::newRow("no") << 1 << int(QMessageBox::No) << "4" << QList<qint64>{2, 3, 4, 1234};
+        QTest::newRow("no") << "" << 1 << int(QMessageBox::No) << "4"
+                            << QList<qint64>{2, 3, 4, 1234};
         // Row 4 is the empty row: the question shows no number and nothing is deleted.
-        QTest::newRow("riga vuota") << 4 << int(QMessageBox::Yes) << "" << QList<qint64>{2, 3, 4, 1234};
+        QTest::newRow("riga vuota") << "" << 4 << int(QMessageBox::Yes) << ""
+                                    << QList<qint64>{2, 3, 4, 1234};
+        // In one day's list the rows count from that day's first receipt: here R4, R1234.
+        QTest::newRow("un giorno, prima riga") << "05/12/2000" << 0 << int(QMessageBox::Yes) << "4"
+                                               << QList<qint64>{2, 3, 1234};
+        QTest::newRow("un giorno, seconda riga") << "05/12/2000" << 1 << int(QMessageBox::Yes)
+                                                 << "1.234" << QList<qint64>{2, 3, 4};
+        QTest::newRow("un giorno, riga vuota") << "05/12/2000" << 2 << int(QMessageBox::Yes) << ""
+                                               << QList<qint64>{2, 3, 4, 1234};
+        // The day's only receipt: the empty row alone remains.
+        QTest::newRow("unica del giorno") << "31/12/2000" << 0 << int(QMessageBox::Yes) << "2"
+                                          << QList<qint64>{3, 4, 1234};
         // The file is removed before the press, so the confirmed delete fails.
-        QTest::newRow("file sparito") << 2 << int(QMessageBox::Yes) << "1.234" << QList<qint64>{};
+        QTest::newRow("file sparito") << "" << 2 << int(QMessageBox::Yes) << "1.234"
+                                      << QList<qint64>{};
     }
 
     void cancella()
     {
+        QFETCH(QString, filtro);
         QFETCH(int, riga);
         QFETCH(int, risposta);
         QFETCH(QString, numero);
@@ -178,11 +227,11 @@
         RisponditoreDialoghi risposte;
         riempi(db);
         Ricevute_frm f;
-        filtra(f, QString());
+        filtra(f, filtro);
         Righe attese = celle(f);
         if (restano.isEmpty())
             QVERIFY(QFile::remove(db.percorso()));
-        griglia(f)->setCurrentIndex(griglia(f)->model()->index(riga, 0));
+        scegli(f, riga);
         // The queued button answers the confirmation box.
         risposte.premi(QMessageBox::StandardButton(risposta));
 
@@ -195,10 +244,7 @@
             // A failed delete is reported and the row stays.
             QCOMPARE(rapporti.zone(), QList<int>{15});
         } else {
-            QList<qint64> numeri;
-            for (const QVariantList &r : db.righe("SELECT codice FROM ricevuta ORDER BY codice"))
-                numeri.append(r.first().toLongLong());
-            QCOMPARE(numeri, restano);
+            QCOMPARE(numeriRimasti(db), restano);
             // Fewer than four codes left means one was deleted, so its row must leave the grid
             // too.
             if (restano.size() < 4)
@@ -206,6 +252,12 @@
             QVERIFY(rapporti.rapporti().isEmpty());
         }
         QCOMPARE(celle(f), attese);
+        if (!restano.isEmpty()) {
+            // Read again from the file, the same filter gives the rows the window kept.
+            filtra(f, filtro);
+            QCOMPARE(celle(f), attese);
+            QVERIFY(rapporti.rapporti().isEmpty());
+        }
     }
 
     void stampa()
@@ -222,24 +274,23 @@
 
         QCOMPARE(stampe.documenti().size(), 1);
         const DocumentoStampato d = stampe.documenti().first();
-        const QString separatore(108, QChar(0x2014));
         // The heading pads the name to 50 before the date and the first info line to 50, and
         // prints the other lines as they are. The footer adds 700 + 1.500 + 2.500.000 + 0 =
         // 2.502.200.
         const QStringList attese = {
-            separatore,
+            SEPARATORE,
             "Bottega" + QString(43, u' ') + " Data Operazione: " + dataOggi(),
             "Via Roma 1" + QString(40, u' '),
             "Torino",
             "",
             "Tel. 011",
-            separatore,
-            "Data        Ricevuta      Totale",
-            "10/01/1999  3" + QString(11, u' ') + "700" + QString(12, u' '),
-            "05/12/2000  4" + QString(11, u' ') + "1.500" + QString(10, u' '),
-            "05/12/2000  1.234" + QString(7, u' ') + "2.500.000" + QString(6, u' '),
-            "31/12/2000  2" + QString(11, u' ') + QString(15, u' '), // an empty total is 0
-            separatore,
+            SEPARATORE,
+            COLONNE,
+            S3,
+            S4,
+            S1234,
+            S2,
+            SEPARATORE,
             "Elementi: 4      Totale: 2.502.200",
         };
         QCOMPARE(d.testi(), attese);
@@ -247,6 +298,81 @@
         QCOMPARE(risposte.testi(), QStringList{"Stampa completata"});
     }
 
+    // Each row starts from the list of 05/12/2000 and leaves it on screen, whatever Text1 says.
+    void stampaElencoMostrato_data()
+    {
+        QTest::addColumn<QString>("scritto");
+        QTest::addColumn<bool>("premuto"); // Command1 pressed after the text was written
+        QTest::addColumn<QStringList>("messaggi");
+        const QString completata = "Stampa completata";
+        QTest::newRow("un giorno") << "05/12/2000" << true << QStringList{completata};
+        QTest::newRow("altro giorno solo scritto") << "31/12/2000" << false
+                                                   << QStringList{completata};
+        QTest::newRow("testo solo svuotato") << "" << false << QStringList{completata};
+        QTest::newRow("giorno rifiutato") << "30/02/2000" << true
+                                          << QStringList{RIFIUTO, completata};
+    }
+
+    void stampaElencoMostrato()
+    {
+        QFETCH(QString, scritto);
+        QFETCH(bool, premuto);
+        QFETCH(QStringList, messaggi);
+        DatabaseDiProva db;
+        RegistroRapporti rapporti;
+        RegistroStampe stampe;
+        RisponditoreDialoghi risposte;
+        riempi(db);
+        Ricevute_frm f;
+        filtra(f, "05/12/2000");
+        if (premuto)
+            filtra(f, scritto);
+        else
+            f.findChild<QLineEdit *>("Text1")->setText(scritto);
+
+        premi(f, "Command3");
+
+        QCOMPARE(stampe.documenti().size(), 1);
+        // The footer counts the day alone: 1.500 + 2.500.000.
+        const QStringList attese = {S4, S1234, SEPARATORE, "Elementi: 2      Totale: 2.501.500"};
+        QCOMPARE(elencoStampato(stampe), attese);
+        QCOMPARE(celle(f), Righe({R4, R1234, VUOTA}));
+        QCOMPARE(risposte.testi(), messaggi);
+        QVERIFY(rapporti.rapporti().isEmpty());
+    }
+
+    void stampaDopoCancella_data()
+    {
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<QStringList>("attese");
+        QTest::newRow("sì") << int(QMessageBox::Yes)
+                            << QStringList{S3, S4, S2, SEPARATORE, "Elementi: 3      Totale: 2.200"};
+        QTest::newRow("no") << int(QMessageBox::No)
+                            << QStringList{S3, S4, S1234, S2, SEPARATORE,
+                                           "Elementi: 4      Totale: 2.502.200"};
+    }
+
+    void stampaDopoCancella()
+    {
+        QFETCH(int, risposta);
+        QFETCH(QStringList, attese);
+        DatabaseDiProva db;
+        RegistroStampe stampe;
+        RisponditoreDialoghi risposte;
+        riempi(db);
+        Ricevute_frm f;
+        filtra(f, QString());
+        scegli(f, 2); // receipt 1.234
+        risposte.premi(QMessageBox::StandardButton(risposta));
+        premi(f, "Command2");
+
+        premi(f, "Command3");
+
+        QCOMPARE(stampe.documenti().size(), 1);
+        QCOMPARE(elencoStampato(stampe), attese);
+        QCOMPARE(risposte.testi().last(), "Stampa completata");
+    }
+
     // Numbers beyond 2^53 show grouped and would read back off by one through
     // a double: the window deletes and prints from its typed rows instead.
     void numeriNonRileggibili()
@@ -263,7 +389,7 @@
         premi(f, "Command3");
         // Row 1, dated 2000-01-02, is receipt 2^53 + 1. Deleting it must leave 2^53, which a
         // number read back through a double would confuse with it.
-        griglia(f)->setCurrentIndex(griglia(f)->model()->index(1, 0));
+        scegli(f, 1);
         risposte.premi(QMessageBox::Yes);
         premi(f, "Command2");
 
